The tests for converting data between source forms and machine values check too little. Apart from symbols and keywords, a converted value is judged only by its kind word. A conversion that dropped list parts, reordered them or changed a number would therefore still pass. Source to machine is covered only by its nesting failure. Please pin down the content of scalars, names, lists, vectors, maps and sets in both directions, including spans being left out, an atom inside each kind of collection, data nested below the limit, and data that a macro passes through. Existing checks must stay.

The weakness starts in the helper `show`, on which the conversion tests rest. It gives the text of a symbol or a keyword with both of its parts, and for any other value it falls through to `v.type_name()`. An integer is thus shown as its kind word, and so is a list, whatever it holds. That is enough to test how names split, but it says nothing about whether the conversion carried the data over.

Take the quoted form `(f [:k "s"] [] -3 (ns/g))` as an example. After conversion to source data, the present `show` gives `list`. It would also give `list` if the parts came out in reverse, if `-3` had become `3`, or if the inner vector had turned into a list. With the parts shown, the same value reads `(sym f, [kw k, str s], [], int -3, (sym ns|g))`, and any of those faults changes the text.

The second gap is direction. The test that deals with depth asks `to_machine_value` for a failure, and the conversion checks around it go from the machine to source data through `back`. A macro needs both directions: its arguments become machine values, and its result becomes a form again. A successful conversion towards the machine deserves direct checks of its own.

I extend `show` for integers and strings, because those are cheap to print exactly. This is compatible with the existing expectations, which compare whole collections, names and failure texts. Showing the parts of a collection goes into a separate helper, `show_in_full`. I don't make `show` recursive because the depth test converts a vector doubled 64 times. That vector is 64 shared objects, but as a tree it has 2^64 leaves, so printing it in full would never finish.

`show_in_full` descends into lists and vectors only. A map or a set has no order that a test should rely on, since `VMValueHash` is keyed by a random seed per process. For those I use a round trip instead: the machine value goes to source data and back to a machine value, and the printed text must equal the print of the value I started from. Each map and set in the cases has a single entry, so iteration order cannot disturb the comparison.

The round trip alone would not be enough. Two conversions that make opposite mistakes could cancel out, for example by swapping lists and vectors both ways. Each collection case therefore also checks the kind word of the intermediate source value through `back`, and the ordered case above compares that source value against a literal text.

Scalars are better served by direct pairs: one `VMValue`, one `Value`, and each converted and compared with the other. Equality of `Value` is strict, so `1` and `1.0` differ and floats compare by bit pattern. That makes `-0.0` a useful case, because a conversion to source data that lost the sign would fail. `VMValueEq` treats `0.0` and `-0.0` as equal, so in the other direction the pair confirms only the kind and the numeric value. I also include `INT64_MIN`, where a detour through a narrower type is most likely to show, and this is why the file should include `<cstdint>` itself.

Names have a rule of their own. `a/b/c` splits at the first slash into `a` and `b/c`, and the present checks confirm that split. What they leave open is whether joining the parts gives the same interned name again. I add the way back for `a/b/c`, for the lone `/`, for `plain`, for the keyword `ns/k` and for a keyword held in a `KeyBox`. I leave `/a` and `a/` out of the way back, because I would first want to confirm how an empty part is meant to be joined.

Spans matter because the reader wraps the forms it reads in `Meta`. `to_source_value` promises data without spans, and the conversion towards the machine has to look through the wrappers at each level. I build a list whose elements and whole are wrapped, convert it, and expect it to print as `(1 2)`. The way back must then show `(int 1, int 2)`. `show_in_full` does not look through a `Meta`, so a wrapper that survived would show up as a bare kind word and fail the check.

The test for values without a source form ends with one case of a failing part: an atom inside a list. The reason has to come through from other places too: a nested vector, a map's value, a map's key and a set's element. I bind an atom to a global with `rt.define` and evaluate literals that mention it. This keeps the atom reachable while the collections are made, and it avoids building a `VMap` or `VSet` by hand. For `{:k cell}` the expected text is `!cannot convert atom to AST`, the same as for the list.

For nesting, the present test ends by checking that a list holding a 900-level part twice still converts, and it judges the result by the word `list`. A conversion that cut the data off halfway down would satisfy that. I take the same 900-level part to source data and back, then walk down through `seq_of`, counting levels and checking that each one is a list of one element. The count must be 900 and the innermost value the integer 1.

I walk the levels rather than compare printed texts because a failure then says how many levels survived. The exact limit stays unstated: the existing checks show that 901 levels convert from the machine and that 1500 are refused both ways. The source direction is documented as having the same limit, so 900 levels should fit there as well.

Finally, the conversions exist for macros, so one test should go through a real one. A macro that returns its argument wrapped in `quote` must give what `quote` gives for the same text. For `(f [x 2.5] nil)` both evaluations should print the same list. I also require that the quoted text does not begin with `!`, since otherwise two identical failures would count as agreement. The cases include a call of the macro itself and a bare `(if)`, which would expand or fail to compile if the argument were treated as code instead of data.

Nothing outside the tests has to change, and every check already in the file stays as it is. The new expectations rest on the interfaces' stated contracts and on values the existing checks already establish. The point I would look at first if something fails is the print of a value after a round trip, because there the printer and both conversions meet in one comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "natives/printer.hpp"
@@ -34,6 +35,19 @@
   // The runtime's macro closures are roots of the machine.
   std::vector<HeapKey> roots = rt.vm.external_roots;
   EXPECT_NE(std::find(roots.begin(), roots.end(), rt.macros.at(rt.vm.interner.intern("twice"))), roots.end());
+}
+
+// An argument reaches the macro as data and the result comes back as a
+// form: wrapped in quote, the data is what quote gives for the same text.
+TEST_F(CompileTime, AMacroPassesItsArgumentOnUnchanged) {
+  EXPECT_EQ(eval("(defmacro same [x] (list (quote quote) x))"), "nil");
+  const std::string cases[] = {"-7",      "1/2",           "\"a b\"",  "ns/name",  ":ns/key", "(f [x 2.5] nil)",
+                               "{:k (g true)}", "#{[1 2]}", "(same 1)", "(if)"};
+  for (const std::string& data : cases) {
+    std::string quoted = eval("(quote " + data + ")");
+    EXPECT_FALSE(quoted.starts_with("!")) << data << ": " << quoted;
+    EXPECT_EQ(eval("(same " + data + ")"), quoted) << data;
+  }
 }
 
 TEST_F(CompileTime, AFormThatFailsToCompileLeavesTheTableAsItWas) {
@@ -95,7 +109,34 @@
   static std::string show(const Value& v) {
     if (const Symbol* s = v.as_symbol()) return "sym " + (s->ns ? s->ns->str() + "|" : "") + s->name.str();
     if (const Keyword* k = v.as_keyword()) return "kw " + (k->ns ? k->ns->str() + "|" : "") + k->name.str();
+    // Integers and strings show their content, the rest only their kind.
+    if (auto i = v.as_int()) return "int " + std::to_string(*i);
+    if (const SharedString* t = v.as_string()) return "str " + t->str();
     return std::string(v.type_name());
+  }
+  // Like show, with every part of lists and vectors (not for shared data:
+  // it is shown as a tree). A Meta is not looked through.
+  static std::string show_in_full(const Value& v) {
+    std::string out;
+    auto add = [&out](const Value& part) { out += (out.empty() ? "" : ", ") + show_in_full(part); };
+    if (const List* l = v.as_list()) {
+      for (const Value& part : *l) add(part);
+      return "(" + out + ")";
+    }
+    if (const Value::Vector* items = v.as_vector()) {
+      for (const Value& part : *items) add(part);
+      return "[" + out + "]";
+    }
+    return show(v);
+  }
+  // A machine value taken to source data and back, printed; or "!" and the
+  // reason why one of the ways failed.
+  std::string there_and_back(VMValue v) {
+    auto source = env.to_source_value(v);
+    if (!source) return "!" + source.error();
+    auto again = env.to_machine_value(*source);
+    if (!again) return "!" + again.error().to_string();
+    return value_to_pr_string(rt.vm, *again);
   }
   VMValue store(HeapObject o) { return VMValue::heap(rt.vm.heap.alloc_no_gc(std::move(o))); }
   uint32_t id(std::string_view text) { return rt.vm.interner.intern(text); }
@@ -110,6 +151,64 @@
   EXPECT_EQ(back(VMValue::symbol(id("plain"))), "sym plain");
   EXPECT_EQ(back(VMValue::keyword(id("ns/k"))), "kw ns|k");
   EXPECT_EQ(back(store(KeyBox{VMValue::keyword(id("boxed"))})), "kw boxed");
+  // The way back joins the parts to the same name.
+  EXPECT_EQ(there_and_back(VMValue::symbol(id("a/b/c"))), "a/b/c");
+  EXPECT_EQ(there_and_back(VMValue::symbol(id("/"))), "/");
+  EXPECT_EQ(there_and_back(VMValue::symbol(id("plain"))), "plain");
+  EXPECT_EQ(there_and_back(VMValue::keyword(id("ns/k"))), ":ns/k");
+  EXPECT_EQ(there_and_back(store(KeyBox{VMValue::keyword(id("boxed"))})), ":boxed");
+}
+
+TEST_F(SourceValues, ScalarsKeepKindAndValueBothWays) {
+  const std::pair<VMValue, Value> cases[] = {
+      {VMValue::nil(), Value::nil()},
+      {VMValue::boolean(true), Value::boolean(true)},
+      {VMValue::boolean(false), Value::boolean(false)},
+      {VMValue::integer(INT64_MIN), Value::integer(INT64_MIN)},
+      {VMValue::integer(1), Value::integer(1)},
+      {VMValue::floating(1.0), Value::floating(1.0)},
+      {VMValue::floating(-0.0), Value::floating(-0.0)},  // source floats compare by bits
+      {VMValue::ratio(-1, 2), Value::ratio(-1, 2)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto source = env.to_source_value(cases[i].first);
+    ASSERT_TRUE(source) << i;
+    EXPECT_TRUE(*source == cases[i].second) << i;
+    auto machine = env.to_machine_value(cases[i].second);
+    ASSERT_TRUE(machine) << i;
+    EXPECT_TRUE(VMValueEq()(*machine, cases[i].first)) << i;
+  }
+}
+
+TEST_F(SourceValues, PartsKeepTheirOrderAndLoseTheirSpans) {
+  auto v = rt.eval_str("(quote (f [:k \"s\"] [] -3 (ns/g)))");
+  ASSERT_TRUE(v);
+  auto source = env.to_source_value(*v);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(show_in_full(*source), "(sym f, [kw k, str s], [], int -3, (sym ns|g))");
+
+  const Span span{0, 1, 1, 1, std::nullopt};
+  std::vector<Value> parts = {Value::meta(Value::integer(1), span), Value::meta(Value::integer(2), span)};
+  auto machine = env.to_machine_value(Value::meta(Value::list_from_iter(parts), span));
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(value_to_pr_string(rt.vm, *machine), "(1 2)");
+  auto bare = env.to_source_value(*machine);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(show_in_full(*bare), "(int 1, int 2)");
+}
+
+// One entry in each map and set: their order differs between runs.
+TEST_F(SourceValues, CollectionsComeBackAsTheyWere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(1 (2 b) [3])", "list"}, {"[1.5 1/2 \"s\" nil true]", "vector"}, {"{:k [v \"s\"]}", "map"},
+      {"{\"key\" 1}", "map"},    {"#{(1 2)}", "set"},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto v = rt.eval_str("(quote " + std::string(text) + ")");
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(back(*v), kind) << text;
+    EXPECT_EQ(there_and_back(*v), value_to_pr_string(rt.vm, *v)) << text;
+  }
 }
 
 TEST_F(SourceValues, ValuesWithoutASourceForm) {
@@ -128,6 +227,13 @@
   // A part without a source form fails the whole.
   VMValue items[] = {VMValue::integer(1), store(AtomCell{})};
   EXPECT_EQ(back(rt.vm.make_seq(VVec::from_range(items, items + 2), SeqKind::List)), "!cannot convert atom to AST");
+  // So it does deeper down, and in maps and sets.
+  rt.define("cell", store(AtomCell{}));
+  for (const char* text : {"[1 [cell]]", "{:k cell}", "{cell 1}", "#{cell}"}) {
+    auto v = rt.eval_str(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(back(*v), "!cannot convert atom to AST") << text;
+  }
 }
 
 // Both directions stop at the compiler's nesting limit instead of
@@ -160,6 +266,21 @@
   EXPECT_EQ(back(rt.vm.make_seq(VVec::from_range(both, both + 2), SeqKind::List)), "!form nested too deeply");
   VMValue fits[] = {part, part};
   EXPECT_EQ(back(rt.vm.make_seq(VVec::from_range(fits, fits + 2), SeqKind::List)), "list");
+
+  // Below the limit every level survives both ways.
+  auto source = env.to_source_value(part);
+  ASSERT_TRUE(source);
+  auto again = env.to_machine_value(*source);
+  ASSERT_TRUE(again);
+  VMValue at = *again;
+  int levels = 0;
+  while (const SeqData* seq = rt.vm.seq_of(at)) {
+    ASSERT_TRUE(seq->kind() == SeqKind::List && seq->data.size() == 1) << levels;
+    at = seq->data[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 900);
+  EXPECT_TRUE(at.is_int() && at.i() == 1);
 }
 
 }  // namespace
